When the interface orientation changes while the camera screen is loaded, the picture is turned to match, but the tracker is not told. It keeps the rotation angles for camera-attached augmentations that were worked out when the view loaded. A screen that loads in portrait and then turns to landscape code 4 therefore leaves the tracker with the angle for landscape code 3. After an interface rotation, the tracker should have the angles that it would get if the view were loaded in the new orientation. What it receives at load time should stay as it is.

The tracker is given two angles for augmentations attached to the camera, one for landscape and one for portrait, together with the tracking view's rectangle in pixels. These values come from `interfaceOrientation()`, and `viewDidLoad` computes them and hands them over once. The current orientation is used for its own kind, and a default is used for the other kind: 3 for landscape and 1 for portrait.

`didRotateFromInterfaceOrientation` also reads the current orientation, but it uses it only to set the transform of `m_visualTrackingView`. Nothing there goes back to the tracker. The cause is that one input, the interface orientation, feeds two results, and only one of them is refreshed when the input changes. The comment in the rotation handler says that only the transform changes, which is true of the view's geometry but overlooks the angles.

Take a screen that loads with orientation 1. `landscape` falls back to 3 and `portrait` is 1, so the tracker gets 0 and -90. If the interface then turns to 4, the view gets its new transform, but the tracker still holds 0 and -90. Loading directly in 4 would have given -180 and -90, so the landscape angle is half a turn off. With the change, the rotation handler sends -180 and -90, the same pair as a fresh load.

The portrait angle goes stale in the same way. A turn from 1 to 2 changes `portrait` from 1 to 2 while `landscape` stays at the default 3, yet today the tracker keeps the angle for code 1. A turn from 4 back to 1 has to restore the default landscape code 3. Recomputing both angles from the current orientation handles all of these turns without remembering the previous one, so the handler's argument, the orientation being left, can stay ignored.

I want one computation used in both places, because a second copy of the two fallback expressions could drift from the first. A new member function would have to be declared in the class's header, and the calculation does not need that: it depends only on the tracker, the tracking view and an orientation. A file-local function, `setCameraAttachment`, taking those three is enough. The angle function it calls is a public static member of `LKMainController`, and the rectangle conversion is a public method of `LMTrackingView`, so it needs no private access. Calling `viewDidLoad` again is no alternative, since it also registers notification observers.

At load time the tracker must receive what it receives today: the same angles and the same pixel rectangle, still before `setTracker` connects the tracker to the view. In the rotation handler the bounds stay landscape, so the rectangle should normally come out the same as before. I still send it, because the tracker's method takes the angles and the rectangle in a single call. The transform is set first, as now, and the tracker is told afterwards.

A rotation may arrive when there is no tracking view, for instance before the view is loaded. The existing check protects only `m_visualTrackingView`, and the two views can probably go away at different times, so the tracker update needs a check of its own on `m_trackingView`. Without that view there is no rectangle to convert, and the next load computes the angles anyway. One thing still has to be checked: the tracker must accept this call on the main thread while the graphics loop is drawing, because until now it is made only before the tracker is attached to the view.

A test should use a controller subclass whose `interfaceOrientation()` can be changed, since the base class always answers 1, and a tracker that records its calls. It should load in 1 and expect 0 and -90, then switch to 4, call `didRotateFromInterfaceOrientation(1)` and expect -180 and -90 with an unchanged rectangle. Going back to 1 should restore the first pair. A last case should rotate before the view is loaded and expect no call to the tracker.

@@ -39,6 +39,23 @@
 bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
 TrackerPoint trackerPoint(Point p) { return {p.x, p.y}; }
+
+// Tells the tracker where an augmentation attached to the camera is drawn, for each kind of
+// orientation. The angles follow the interface orientation, so this runs again when it changes.
+void setCameraAttachment(LKCameraTracker& tracker, const LMTrackingView& trackingView, int orientation) {
+    // Each kind of orientation needs a value, but the interface is in only one of them. The
+    // current orientation is used for its own kind and a default for the other: with orientation
+    // 4, landscape is 4 and portrait is 1, so the angles passed below are -180 and -90. With
+    // orientation 1, landscape is 3 and portrait is 1, and they are 0 and -90.
+    const int landscape = (orientation == 3 || orientation == 4) ? orientation : 3;
+    const int portrait = (orientation == 1 || orientation == 2) ? orientation : 1;
+    // The tracker works in pixels, so the view's bounds are converted first.
+    const Rect r = trackingView.convertViewRectToPixelRect(trackingView.bounds());
+    tracker.setLandscapeRotationPortraitRotationForAugmentationAttachedToCameraWithRect(
+        -static_cast<int>(LKMainController::angleFromDeviceOrientationLandscapeLeftDegrees(landscape)),
+        -static_cast<int>(LKMainController::angleFromDeviceOrientationLandscapeLeftDegrees(portrait)),
+        {r.x(), r.y(), r.width(), r.height()});
+}
 
 } // namespace
 
@@ -120,19 +137,9 @@
     addVideoPreviewLayer();
     addGestureRecognizers();
 
-    // Where an augmentation attached to the camera is drawn, for each kind of orientation.
-    const int orientation = interfaceOrientation();
-    // Each kind of orientation needs a value, but the interface is in only one of them. The
-    // current orientation is used for its own kind and a default for the other: with orientation
-    // 4, landscape is 4 and portrait is 1, so the angles passed below are -180 and -90.
-    const int landscape = (orientation == 3 || orientation == 4) ? orientation : 3;
-    const int portrait = (orientation == 1 || orientation == 2) ? orientation : 1;
-    // The tracker works in pixels, so the view's bounds are converted first. The conversion needs
-    // m_trackingView, which loadView has made by now.
-    const Rect r = convertViewRectToPixelRect(m_trackingView->bounds());
-    m_tracker->setLandscapeRotationPortraitRotationForAugmentationAttachedToCameraWithRect(
-        -static_cast<int>(angleFromDeviceOrientationLandscapeLeftDegrees(landscape)),
-        -static_cast<int>(angleFromDeviceOrientationLandscapeLeftDegrees(portrait)), {r.x(), r.y(), r.width(), r.height()});
+    // Needs m_trackingView, which loadView has made by now. didRotateFromInterfaceOrientation
+    // repeats it for a new orientation.
+    setCameraAttachment(*m_tracker, *m_trackingView, interfaceOrientation());
     m_trackingView->setTracker(m_tracker->bridge());
 
     auto weak = weakSelf();
@@ -206,9 +213,15 @@
 
 void LKMainController::didRotateFromInterfaceOrientation(int) {
     // The argument is the orientation being left, so it is ignored and the current one is read.
-    // Only the transform changes; the bounds stay landscape, and the children need no new layout.
+    const int orientation = interfaceOrientation();
+    // Of the view's geometry only the transform changes; the bounds stay landscape, and the
+    // children need no new layout.
     if (m_visualTrackingView)
-        m_visualTrackingView->setTransform(LMTrackingView::transformForInterfaceOrientation(interfaceOrientation()));
+        m_visualTrackingView->setTransform(LMTrackingView::transformForInterfaceOrientation(orientation));
+    // The tracker still holds the angles of the orientation being left. Without a tracking view
+    // there is nothing to convert, and the next viewDidLoad sets the angles.
+    if (m_trackingView)
+        setCameraAttachment(*m_tracker, *m_trackingView, orientation);
 }
 
 // Observers go first, so that no orientation notification arrives while the views are being taken
